An elevation file that uses a value such as -9999 for missing samples, without declaring it as nodata, imports without any warning as soon as that value fills more than a tiny share of the map. The user gets a squashed landscape and no hint why. The import should warn when one value at the bottom or top of the range is held by that many samples and lies far from the other heights. The warning should quote the value as the file gives it, say how many samples hold it, and tell how little of the 0-255 range the other heights get. Existing warnings must keep their wording and order.

The only place that suspects an undeclared nodata value today is `outlierWarning`, whose message ends in "spikes or an unmarked nodata value?". It takes the 0.1 % and 99.9 % quantiles of the heights as `low` and `high`, and it counts the samples that lie more than one further `spread` beyond them. That suits a handful of spikes, because a few samples cannot move either quantile.

It fails for the second half of its own question. When the nodata value fills more than about 0.1 % of the samples, the quantile at that end is the nodata value itself. Then `spread` is measured from the bad value, both thresholds move far away, and nothing lies beyond them. The more of the map is wrong, the less likely the warning is, although a missing corner or collar usually covers several percent.

Take 10000 samples, of which 500 hold -9999 and the rest run evenly from 100 m to 900 m. `quantile` with share 0.001 picks index 9, which is -9999, and `high` is about 899. The spread is then about 10898, so the thresholds are about -20897 and 11797. Both counts are 0 and the function returns an empty string.

A small map has the same problem with a single sample. For up to 1000 samples, floor(0.001 × (n − 1)) is 0, so `low` is always the lowest height itself. One -9999 among 900 samples therefore passes silently, whereas a lone high spike is caught, because the index for 0.999 stays below the last one.

Widening the quantiles in `outlierWarning` is the obvious alternative, but I reject it. It would only move the share at which the value gets swallowed, and it would change which samples the present message counts and the "99.8 %" it states. I prefer a second check that starts exactly where the first one goes blind, namely where the quantile at an end equals the extreme height at that end. `unmarkedNodataWarnings` uses that equality as its condition, so the same value at the same end is never reported by both checks.

Being common is not enough to be suspicious, because a sea at 0 is common too. The value must also lie far from the other heights. I collect the heights strictly between the lowest and the highest, take their 1 % and 99 % quantiles, and apply the same rule of one further spread. In the example those quantiles are about 108 and 892, so the lower limit is about -676. The value -9999 lies well below it and the warning appears.

A map with 3000 of 10000 samples at 0 and land running evenly from 1 to 800 stays quiet. The heights between the ends give about 9 and 792, so the lower limit is about -774, and 0 is above it. A coast that rises steadily from the shore is thus not mistaken for missing data. An island whose land is all high and nearly level could still trigger the message, which is why it puts its suspicion as a question and refuses nothing.

The choice of 1 % instead of 0.1 % for those heights is deliberate. A large raster is probably averaged down as it is read, so samples along the border of a nodata area can mix -9999 with real ground. These mixed samples lie anywhere between the two and would drag a 0.1 % quantile down with them. A 1 % margin absorbs a normal border, and it still keeps a rounded summit from looking detached, since the ground just below the summit usually counts among the others.

I leave out both ends when I collect the others, not just the end under test. Otherwise a map with an undeclared -9999 and an undeclared 65535 would have each value stretch the spread used to judge the other. For ordinary terrain, dropping the few samples at the opposite extreme hardly changes the 1 % and 99 % quantiles. The `lowest` and `highest` values are copied out of the iterators, so the comparisons do not depend on their positions.

Two cases must return early. If nothing lies between the ends, the map has only two heights, and `quantile` must not be given an empty vector. If the 1 % and 99 % quantiles are equal, there is no spread to measure a distance by, and the 1e-6 floor would make almost any step look enormous. A map of a few flat levels is legitimate, so neither case produces a warning.

The quoted value needs care because the heights have already been turned into metres when their unit is known. A file in feet would otherwise show -9999 as about -3047.7, which nobody could find in it. `fileValue` divides by `metresPerUnit` when that is positive and prints with the stream's default six significant digits. This hides the float rounding of the conversion, so the text reads -9999, and the lowest float reads -3.40282e+38 instead of a 39-digit number.

The message also says what the value costs. It multiplies the span of the other heights by the final `imported.scale.factor`, so a requested vertical exaggeration is taken into account as well. At a factor of about 0.023 bytes per metre, the 784 m between 108 and 892 take 18 of the 0-255 range. That explains the flat-looking result better than a bare percentage of samples does.

Both checks now need the same two steps, so I put them in `bulkOf` and `farLimits`. For `outlierWarning` the share is still 0.001, 1.0 − 0.001 gives the same double as 0.999, and the floor on the spread is unchanged, so its counts and its text stay as they are. The new warnings are pushed after `outliers`, which keeps the present order. `tools/generate_resources.cpp` calls `importHeightmap` with a path and the raw layout, and that signature does not change.

Tests should pin the 10000-sample example: one warning that contains "500 of 10000" and "-9999". The same layout with an undeclared 65535 should report the value as far above the rest, and a map in feet should still quote -9999. The sea example and a map with only two heights should give no such warning. A few isolated spikes in a large map should still produce exactly today's outlier message, since the quantile then differs from the extreme.

@@ -5,7 +5,8 @@
  * below its lowest point. Finally it is enlarged into the middle of the square. The scale spreads
  * base to top over the 0-255 byte range unless a vertical exaggeration is asked, which is checked
  * against what fits. The result carries the field, scale, plinth level, summary lines and
- * warnings, or a refusal quoting the path.
+ * warnings, or a refusal quoting the path. The warnings tell of a map that is mostly nodata, of
+ * samples far outside the rest and of an end of the range that looks like undeclared nodata.
  */
 #include "heightmap_import.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "map_grid.h"
@@ -28,6 +30,11 @@
 // every edge of the map shows as a wall.
 constexpr float plinthDrop = 0.02f;
 constexpr double worldUnitsPerByte = 0.1; // the viewer divides each heightmap byte by 10
+// The share of the samples at each end of the range that may be spikes.
+constexpr double outlierShare = 0.001;
+// The share disregarded at each end of the heights around an unmarked nodata value: wide enough
+// for the samples on its border, where reducing the raster mixes it with real heights.
+constexpr double mixedShare = 0.01;
 
 std::string number(double value, int decimals = 1) {
     // Fixed-point text: number(1234.567) gives "1234.6", number(0.5, 2) gives "0.50".
@@ -39,6 +46,14 @@
 std::string percent(std::size_t part, std::size_t whole) {
     // percent(1, 8) gives "12.5 %".
     return number(100.0 * double(part) / double(whole)) + " %";
+}
+
+std::string fileValue(double height, double metresPerUnit) {
+    // The height in the file's own unit, to six digits: -3047.7 m in a file in feet gives "-9999",
+    // the lowest float gives "-3.40282e+38".
+    std::ostringstream text;
+    text << (metresPerUnit > 0.0 ? height / metresPerUnit : height);
+    return text.str();
 }
 
 // The map's size in the square, in samples: the longer ground side spans the square inside the
@@ -86,20 +101,30 @@
     return *at;
 }
 
+HeightRange bulkOf(std::vector<float> &heights, double share) {
+    // The quantiles at `share` from either end; reorders `heights`, which must not be empty.
+    const float low = quantile(heights, share);
+    const float high = quantile(heights, 1.0 - share);
+    return {low, high};
+}
+
+HeightRange farLimits(const HeightRange &bulk) {
+    // Heights more than one further spread beyond the bulk lie far outside it: with the bulk from
+    // 100 to 900 the spread is 800, so the limits are -700 and 1700. The floor keeps the limits
+    // strictly beyond the bulk when its two ends are equal.
+    const float spread = std::max(bulk.highest - bulk.lowest, 1e-6f);
+    return {bulk.lowest - spread, bulk.highest + spread};
+}
+
 // A few samples far beyond the span of all the others are likely spikes in the data.
 std::string outlierWarning(std::vector<float> heights, const std::string &unit) {
     // `heights` is taken by value, so the reordering done by quantile stays local.
-    const float low = quantile(heights, 0.001);
-    const float high = quantile(heights, 0.999);
-    // Samples more than one further spread beyond the 0.1 % and 99.9 % quantiles count as
-    // outliers: with the quantiles at 100 and 900 the spread is 800, so samples above 1700 or
-    // below -700 are flagged. The floor keeps the thresholds strictly beyond the quantiles when
-    // the two are equal.
-    const float spread = std::max(high - low, 1e-6f);
-    const auto above =
-        std::count_if(heights.begin(), heights.end(), [&](float h) { return h > high + spread; });
-    const auto below =
-        std::count_if(heights.begin(), heights.end(), [&](float h) { return h < low - spread; });
+    const auto [low, high] = bulkOf(heights, outlierShare);
+    const HeightRange limits = farLimits({low, high});
+    const auto above = std::count_if(heights.begin(), heights.end(),
+                                     [&](float h) { return h > limits.highest; });
+    const auto below = std::count_if(heights.begin(), heights.end(),
+                                     [&](float h) { return h < limits.lowest; });
     if (above + below == 0) {
         return "";
     }
@@ -108,6 +133,50 @@
            " samples read lie far outside the rest (99.8 % lie within " + number(low) + " to " +
            number(high) + unit + ", all within " + number(*lowest) + " to " + number(*highest) +
            unit + "): spikes or an unmarked nodata value?";
+}
+
+// A nodata value the file does not declare often fills so many samples that outlierWarning takes
+// it for part of the bulk. It then is one end of the range, far from the heights between the ends.
+std::vector<std::string> unmarkedNodataWarnings(std::vector<float> heights, double metresPerUnit,
+                                                const std::string &unit, float bytesPerUnit) {
+    const HeightRange bulk = bulkOf(heights, outlierShare);
+    const auto [lowestAt, highestAt] = std::minmax_element(heights.begin(), heights.end());
+    const float lowest = *lowestAt;
+    const float highest = *highestAt;
+    // Both ends are left out, so that such a value at one end cannot hide another at the other.
+    std::vector<float> between;
+    std::copy_if(heights.begin(), heights.end(), std::back_inserter(between),
+                 [&](float h) { return h > lowest && h < highest; });
+    if (between.empty()) {
+        return {};
+    }
+    const HeightRange others = bulkOf(between, mixedShare);
+    // Without a spread there is no measure of far: a map of a few flat levels is not suspicious.
+    if (others.lowest == others.highest) {
+        return {};
+    }
+    const HeightRange limits = farLimits(others);
+    std::vector<std::string> warnings;
+    const auto warn = [&](float value, const std::string &side) {
+        const auto samples = std::size_t(std::count(heights.begin(), heights.end(), value));
+        warnings.push_back(
+            "Warning: " + std::to_string(samples) + " of " + std::to_string(heights.size()) +
+            " samples read (" + percent(samples, heights.size()) + ") hold " +
+            fileValue(value, metresPerUnit) + " in the file's own unit, far " + side +
+            " the rest (nearly all others lie within " + number(others.lowest) + " to " +
+            number(others.highest) + unit + ", which take " +
+            number((others.highest - others.lowest) * bytesPerUnit, 0) +
+            " of the 0-255 range): an unmarked nodata value? Declared as nodata in the file, it "
+            "would count as missing");
+    };
+    // An end that is not the bulk's own end is left to outlierWarning.
+    if (bulk.lowest == lowest && lowest < limits.lowest) {
+        warn(lowest, "below");
+    }
+    if (bulk.highest == highest && highest > limits.highest) {
+        warn(highest, "above");
+    }
+    return warnings;
 }
 
 void toMetres(MapGrid &grid, double metresPerUnit) {
@@ -335,5 +404,9 @@
     if (const std::string outliers = outlierWarning(heights, unit); !outliers.empty()) {
         imported.warnings.push_back(outliers);
     }
+    for (const std::string &warning :
+         unmarkedNodataWarnings(heights, metresPerUnit, unit, imported.scale.factor)) {
+        imported.warnings.push_back(warning);
+    }
     return imported;
 }
